Cell edits in the mailing-list grid should reach only the record the user picked, and only when they change something. Today, if posting a pending edit makes its record drop out of the rows shown, moving to a row further down lands one record too far, and a value typed there goes into the wrong record. Committing a cell whose text was not altered still puts the record into edit state and rewrites the field. A value the dataset refuses leaves the record in edit state although nothing was stored. Unaltered commits should succeed quietly, and refused ones should still report their error.

The path from a grid cell to a field runs through `setData`, which calls `moveToRow`, enters edit state if the dataset is browsing, and then calls `SetAsString`. Each of these three steps makes an assumption that does not always hold. The results range from a needless write to a write into the wrong record, so I treat them as one piece of work on the edit path.

The most serious one is in `moveToRow`. It calls `CheckBrowseMode`, which posts or drops whatever is pending on the row being left, and then turns the requested row into a record number for `SetRecNo`. The requested row is counted in the layout from before that call. The present code corrects it only when `wasInsert` is true, `m_rows` has shrunk and the row lies below the insert row. That covers an empty insert being dropped, but not an edit whose record disappears once it is posted.

An edited record can disappear when the dataset has a filter and the new value no longer matches it. I have not checked that every dataset applies its filter again on post, but the dataset interface describes signals for records that were removed or filtered, so the model should cope with it. The model's own count already tells us: if `m_rows` is smaller after `CheckBrowseMode`, a row went away, whatever state it was in.

Take six visible records, indexes 0 to 5, with a pending edit on row 2 that takes its record out of the filter. The user then commits a value in row 4. After the post there are five records, and the one the user picked now has index 3. The present code sees `wasInsert` false, keeps `record` at 4 and calls `SetRecNo(5)`, which selects the record that used to be in row 5. `setData` then writes the typed value there. With the `wasInsert` condition gone, 4 is greater than the left row 2, `record` becomes 3, and `SetRecNo(4)` selects the right record.

Dropping that condition does not disturb the other cases. When the dataset is merely browsing, `CheckBrowseMode` has nothing to settle, so `m_rows` stays equal to `rowsBefore` and the row is used as it is. A posted insert that stays visible keeps the row count, so it is not shifted either. A row above the one that went away fails `record > leftRow` and stays put. The dropped insert works as before: with the insert at row 2 and row 5 picked, the code still calls `SetRecNo(5)`.

I considered remembering the target record's bookmark before `CheckBrowseMode` and calling `GotoBookmark` afterwards. It would cost an extra read of the target for moves that leave a pending record, and it would make the move depend on how each dataset builds its bookmarks. The count comparison is already there for inserts and needs only to stop excluding edits, so I prefer to widen it. I also rename `insertRow` to `leftRow`, because the row being left is no longer necessarily an insert.

The second assumption is that a call to `setData` means a change. A Qt item view commits its editor when the user presses Enter or Tab, even if nothing was typed. The present code then calls `Edit` and `SetAsString` regardless. The dataset counts the field as changed, so the record will be posted when the user leaves it. On an inserted record, committing an empty cell is enough to make `CheckBrowseMode` post an empty record where it would otherwise drop the insert.

There is also a quieter effect on the stored bytes. `TextFromBytes` shows bytes that are not valid UTF-8 as Latin-1, so the four bytes 43 61 66 E9 appear as "Café". If that cell is opened and committed unaltered, the present code passes "Café" to `SetAsString`. Field values are UTF-8 text by convention, so this probably stores the five bytes 43 61 66 C3 A9. The user changed nothing, yet one cell of the list now has a different encoding from its neighbours. With the new comparison the shown text equals the committed text, `setData` returns true, and the four bytes stay as they are.

The comparison has to come after `moveToRow`, not before it. A commit on another row settles the pending edit and makes that row current today, and that should remain so even when the text is unaltered. After the move, `ActiveBuffer` holds the record in question, including values that are not yet posted. That matters when a user changes "Bob" to "Bobby" and then back to "Bob" in the same edit. The buffer holds "Bobby" at that point, so the second commit differs from it and is written.

What counts as the same must be the text the cell shows. `data` currently converts a value to text in two places, once for the active buffer and once for the cached record, each with its own check for a record with fewer values than columns. I move that into one helper, `cellText`, and let `setData` use it too. A column beyond the record's values then reads as an empty string in both directions, so committing an empty editor there counts as unaltered. What `data` returns does not change.

The third assumption concerns failure. If `Edit` succeeds and `SetAsString` throws, the catch block emits `errorOccurred` and returns false, but the dataset stays in edit state with nothing stored. The user is left with a record marked as being edited for a change that was refused. `setData` should undo the edit state it entered itself, and only that. A local flag set just before `Edit` records that, which also covers `Edit` throwing after the state has already switched.

Cancelling needs some care. If the field was stored before something else threw, `Modified` is true and the edit has to stay, otherwise the user's value would be lost. An edit or insert that was already open before the call is left alone as well, because the flag is not set for it. `Cancel` can throw too, through its event callbacks. In that case I swallow the second exception, so that the error reported is the original one. The cancel happens before `errorOccurred` is emitted, because a slot may open a message box and the grid should already show the settled state behind it.

The signatures stay as they are, and `moveToRow` still throws dataset errors. `DBGrid` calls `moveToRow` for its current row, so it gets the corrected target without any work of its own. Callers that commit a different text, as the existing model tests do with "Dough" and "z", still get true and a written field. The visible differences are that an unaltered commit returns true without raising the edit events, and that a refused value leaves the dataset browsing again if it was browsing before.

Tests should pin down each of these with its boundary. A filtered table with a pending edit that drops out of the filter should accept a value in a lower row and store it in the record that was shown there, while a higher row keeps its index. Committing the shown text should return true, leave `State` at `dsBrowse` and keep the raw bytes, including the invalid UTF-8 ones. Committing an empty cell on a fresh insert should let the insert be dropped on leaving. A dataset whose `SetFieldData` throws should produce one `errorOccurred`, a false result and `dsBrowse`, whereas the same failure inside an edit that was already open should leave that edit open.

@@ -5,12 +5,38 @@
  * model keeps its own announced shape (m_rows, m_cols, m_insertRow), so views see a consistent
  * layout while the dataset is changing. data() reads one record at a time through GetRecordAt and
  * caches only the last one; the edited or inserted row comes from the active buffer instead. Edits
- * arrive through setData, which moves the dataset, enters edit state and writes the field,
- * reporting dataset errors through errorOccurred.
+ * arrive through setData, which moves the dataset to the record the view showed in that row. Only
+ * a text that differs from the one shown enters edit state and writes the field; an unaltered one
+ * leaves the record as it is. Dataset errors are reported through errorOccurred, and a refused
+ * value does not leave behind an edit state that setData itself began.
  */
 #include "DataSetModel.h"
 
 #include "StrGrid.h"
+
+namespace {
+
+// Text of one column of a record as a view shows it. A record may hold fewer values than there are
+// columns; the columns after them read as empty. data() and setData() share this, so an edit is
+// compared with exactly the text its cell showed.
+QString cellText(const TRecordBuffer &record, int column) {
+    const auto &values = record.values;
+    return size_t(column) < values.size() ? TextFromBytes(values[size_t(column)]) : QString();
+}
+
+// Takes the dataset out of an edit in which no field was changed. An edit that did store a value
+// stays open, so that the value is not lost.
+void leaveUnchangedEdit(TDataSet *ds) {
+    if (!ds || ds->State() != TDataSetState::dsEdit || ds->Modified())
+        return;
+    try {
+        ds->Cancel();
+    } catch (const Exception &) {
+        // The caller is already reporting the error that led here; that is the one to show.
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -185,8 +211,7 @@
     const TDataSetState state = m_dataSet->State();
     // The active buffer holds values not yet posted, so the edited or inserted row shows them.
     const auto activeValue = [&]() -> QVariant {
-        const auto &values = m_dataSet->ActiveBuffer().values;
-        return size_t(column) < values.size() ? TextFromBytes(values[size_t(column)]) : QString();
+        return cellText(m_dataSet->ActiveBuffer(), column);
     };
     const int record = recordOfRow(index.row());
     // The insert row outside insert state (before the model catches up) shows empty text.
@@ -205,8 +230,7 @@
         }
         m_cachedRecord = record;
     }
-    return size_t(column) < m_cache.values.size() ? TextFromBytes(m_cache.values[size_t(column)])
-                                                  : QString();
+    return cellText(m_cache, column);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -243,34 +267,52 @@
     // edit.
     if (!ds || !ds->Active() || row == ds->ActiveRow())
         return;
-    const bool wasInsert = ds->State() == TDataSetState::dsInsert;
-    const int insertRow = ds->ActiveRow();
+    const int leftRow = ds->ActiveRow();
     const int rowsBefore = m_rows;
-    // When this drops an unchanged insert, the inserted row goes away and m_rows is smaller
-    // afterwards.
+    // Settles the record being left: a changed one is posted, an unchanged one dropped. Its row
+    // can go away with that, and m_rows is smaller afterwards. A dropped insert takes its row
+    // along, and so does a posted record that is no longer visible, such as one whose new value
+    // does not match the filter.
     ds->CheckBrowseMode();
+    // `row` was counted in the layout before that: rows below the one that went away have moved up
+    // by one, rows above it are where they were.
     int record = row;
-    // A cancelled empty insert took its row away again.
-    if (wasInsert && m_rows < rowsBefore && record > insertRow)
+    if (m_rows < rowsBefore && record > leftRow)
         --record;
-    // Example: insert at row 2, user picks row 5; the insert is dropped, row 5 now shows record 4,
-    // so SetRecNo(5).
+    // Example: insert at row 2, user picks row 5; the insert is dropped, the picked record has
+    // index 4, so SetRecNo(5).
+    // Example: edit at row 2 that leaves the filter, user picks row 4; the picked record now has
+    // index 3, so SetRecNo(4).
     ds->SetRecNo(record + 1);
 }
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !m_dataSet || !m_dataSet->Active() || !index.isValid())
         return false;
+    const int column = index.column();
+    const QString text = value.toString();
+    bool beganEdit = false;
     try {
-        // Moving first posts any pending edit on another row.
+        // Moving first settles any pending edit on another row; the active buffer then holds the
+        // record of this row, with its values not yet posted.
         moveToRow(index.row());
+        // A view commits its editor even when nothing was typed. Writing the same text would mark
+        // the record modified, and would turn bytes shown as Latin-1 into UTF-8.
+        if (cellText(m_dataSet->ActiveBuffer(), column) == text)
+            return true;
         // Only browse state needs Edit; in edit or insert state the dataset is already on this
         // row.
-        if (m_dataSet->State() == TDataSetState::dsBrowse)
+        if (m_dataSet->State() == TDataSetState::dsBrowse) {
+            beganEdit = true;
             m_dataSet->Edit();
-        m_dataSet->Field(index.column())->SetAsString(value.toString());
+        }
+        m_dataSet->Field(column)->SetAsString(text);
         return true;
     } catch (const Exception &e) {
+        // Before the signal, as a slot may show a message box over the view. An edit or insert
+        // that was open before this call stays open.
+        if (beganEdit)
+            leaveUnchangedEdit(m_dataSet);
         // The failure is reported as a signal and the edit refused with false.
         Q_EMIT errorOccurred(e.message());
         return false;
